On the Search Options tab, the ">" and "<" buttons can act on a row in the grid the user did not pick in last. Clicking a row that is already current in its grid does not count as a pick, so the buttons keep working on the other grid or do nothing. Unmarking a search field, or deleting a chosen column on Report Columns, can also switch the buttons to the other grid. A second "<" may then unmark a different column and reset its order. The buttons should stay with the grid the user last clicked or moved in, as long as it still has a current row.

The two search grids share one pair of buttons, so the window remembers one of the grids in `m_lastSearchView`, and `currentSearchRow` reads that grid. The only thing that updates this memory is `currentChanged` on each grid's selection model, whenever the new index is valid. That signal stands in for "the user picked here", and it is wrong in two directions: it stays silent on some real picks, and it fires on some changes that are not picks.

The silent case is a click on a row that is already current. Suppose table row 0 is current in `cxGrid_Search_All` and has been marked with ">". The user clicks it in `cxGrid_Search`, so that grid is remembered, and presses "<", which leaves the right grid empty. The user then clicks row 0 in the left grid again. Its current index was row 0 all along, so `currentChanged` does not fire and the right grid stays remembered. It has no current row, so `currentSearchRow` presumably yields -1 and ">" does nothing. With `pressed` connected as well, the same click remembers the left grid, the row is 0, and ">" marks it again.

The false case comes from Qt itself. When the current row of a view is removed, the view and its selection model move the current index to a neighbouring row and emit `currentChanged` with a valid index. `cxGrid_Search` is probably a filtered view of the rows with `Search_Field` 1, so setting that field to 0 removes the row from it. Say table rows 0 and 1 are both search fields, the right grid's current row is table row 0, and the user then picks row 0 in the left grid. "<" clears row 0, the right grid moves to table row 1, and the right grid becomes the remembered one. Today a second "<" clears row 1, so a `Search_Order` of 2 there becomes 0. With the new lines the left grid stays remembered, and the second "<" only writes zeros into row 0 again.

`Button_Del_OneClick` has the same trouble from another tab. Deleting a row from `dxMem_rpt_rep_col` removes it from the search grids as well, since they share that table. If the deleted row was current in the right grid while the left one was remembered, the automatic move can take the memory over. That is why the deletion needs the same protection as `Button_Search_DelClick`.

For the missed clicks I connect `pressed` beside `currentChanged` and do not replace it. Arrow keys and `setCurrentIndex` calls move the current row without any press, and they must keep counting as picks. I considered `QApplication::focusChanged`, but focus can also land in a grid when a tab is switched, without the user choosing anything there, and that would bring in a new kind of false pick.

For the false moves I use a small scope object, `SearchViewKeeper`. It notes the remembered grid before the rows go and puts it back when the handler ends. `QScopedValueRollback` would be shorter, but it restores unconditionally. After a deletion the remembered grid may have lost its last row while the other grid still has a current one. Restoring the empty grid would then leave the buttons without a row, so the destructor checks `currentIndex().isValid()` first. The null check covers the time before any grid has been picked in.

In `Button_Search_DelClick` the keeper has to exist before the loop that writes the zeros, because the proxy can drop the row as soon as `Search_Field` changes, ahead of any explicit refresh. `row` is taken beforehand, so the target of the click itself is the same as today. Repeated "<" in the right grid keeps its current flow: that grid was remembered, it moves to a neighbour, and it stays remembered.

A test should pin down both directions. One case sends a mouse press to the row already current in the left grid after the right grid was used, then expects ">" to mark it. Another marks two columns, makes the same column current in both grids with the left one last, presses "<" twice, and expects the other column to keep its flag and order. A third deletes the right grid's current column on the Report Columns tab and expects ">" to act on the left grid's row.

@@ -199,6 +199,30 @@
     const QWidget* focus = QApplication::focusWidget();
     return focus && focus->parentWidget() == view->viewport();
 }
+
+/// Holds on to the search grid the user picked in while rows leave the table or the search proxy: a
+/// grid that loses its current row moves to a neighbouring one by itself, and that move announces
+/// itself just as a pick of the user does.
+class SearchViewKeeper
+{
+public:
+    explicit SearchViewKeeper(QTableView*& remembered)
+        : m_remembered(remembered)
+        , m_picked(remembered)
+    { }
+    ~SearchViewKeeper()
+    {
+        // A grid left without a current row has nothing for the buttons to act on, so it is not
+        // put back over a grid that has one.
+        if (m_picked && m_picked->currentIndex().isValid())
+            m_remembered = m_picked;
+    }
+    Q_DISABLE_COPY(SearchViewKeeper)
+
+private:
+    QTableView*& m_remembered;
+    QTableView* const m_picked;
+};
 
 int currentRowOf(const QTableView* view)
 {
@@ -303,9 +327,12 @@
                 captionOf(dxMem_rep_prm->value(row, field).toString(), CheckBox_Prm_TC->isChecked(),
                     CheckBox_Prm_US->isChecked()));
     });
-    // Both search grids share the ">" and "<" buttons, so the grid whose current row last became
-    // valid is remembered. currentSearchRow then reads that grid.
+    // Both search grids share the ">" and "<" buttons, so the grid the user last picked a row in is
+    // remembered. currentSearchRow then reads that grid. A press on the row that is already current
+    // changes no current row, so presses are followed as well as current row changes; the moves a
+    // grid makes by itself when its row goes are undone by SearchViewKeeper.
     for (QTableView* view : {cxGrid_Search_All, cxGrid_Search}) {
+        connect(view, &QTableView::pressed, this, [this, view] { m_lastSearchView = view; });
         connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this, view](const QModelIndex& current) {
                 if (current.isValid())
@@ -688,6 +715,9 @@
 {
     // Deletes the current chosen column together with its search settings, since these live in the
     // same row.
+    // The search grids show the same table and may lose their current row with it; the one picked in
+    // last stays the one the search buttons act on.
+    const SearchViewKeeper keeper(m_lastSearchView);
     dxMem_rpt_rep_col->deleteRow(currentRowOf(cxGrid_Rep_Col));
 }
 
@@ -724,6 +754,9 @@
 void Tfr_REP_CENTER_ADD::Button_Search_DelClick()
 {
     const int row = currentSearchRow();
+    // The row leaves the right grid as soon as its flag is cleared, and that grid then moves to
+    // another row; a pick made in the left grid still counts for the next click.
+    const SearchViewKeeper keeper(m_lastSearchView);
     if (row >= 0) {
         // Order and the active flag are reset along with the flag, so a column marked again starts
         // from 0.
